The six controls written here (thumbnail strip, agent information, text link, scene description, status bar and label) each make their own area check. Five separate pieces of code then write the z value and bounds, and only the thumbnail strip's comment says why the check must come first. Text links and labels also repeat the same text lines. One slip in any copy would shift the z values of later controls or make the keys differ. Please state each shared rule once and have every control in this file follow it. The configuration text must stay exactly the same.

Each of the six controls begins with the same decision. If it has no area, it writes nothing and takes no z value. Otherwise it writes a `.z` line and then a `.bounds` line. Today that decision appears as six separate `HasArea` checks, and the pair of lines appears in five places, because `PutTextLine` writes it for both the scene description and the status bar.

The order of those steps matters because `run.NextZ()` does more than return a number. It advances a counter in the run, so every call costs the next control one step. If a control without area reaches that call, every control written after it gets a z value one lower than it should. The comment in `WriteConfigThumbnail` explains this, but the other functions rely on the same order without that explanation.

The checks also sit at two different levels. The strip, the agent information, the text link and the label return early from their own bodies. The scene description and the status bar test the area in the caller and then enter `PutTextLine`, which assumes the test has been made. A third caller of `PutTextLine` could easily forget it, and the template would write the lines anyway.

The second repetition is the text of a control. A text link and a label write `.text` when it is not empty, then `.text.align`, `.text.font` and `.text.color`, in the same order and through the same value forms. The scene description and the status bar write just the font and the colour. The font and colour pair therefore exists three times, and the longer group twice.

I want one function that both decides and opens. `OpenControl` checks the area, writes the two lines and returns true, or returns false before it touches the counter. With the check and the `NextZ` call in one body, a caller that opens its control this way cannot put them in the wrong order. I mark it `[[nodiscard]]`, because a caller that ignores the answer would go on to write the remaining lines of a control that was never opened.

A smaller step would be a helper that writes only z and bounds and leaves `HasArea` with the callers. It would save lines but keep the real weakness, since each function would still have to remember the check and place it first. A larger step would be a writer object that holds the text and the prefix and writes every key through it. That would cut literals such as `tb.bgcolor` in two, and I value being able to search for a whole key as the applet knows it.

`OpenControl` has to be a template over the text as well as over the control. The strip, the agent information and the two text lines go into `run.main`, a `CConfigText`, while links and labels go into a `CConfigSection`. `Put` is already a template that accepts either, so the new function only passes the type through. `PutTextLook`, for the font and colour, needs the same freedom. `PutTextBlock`, for the longer group, can name `CConfigSection` directly because links and labels are its two users.

The prefix becomes a `const std::string&` in these helpers. The present `PutTextLine` takes a `string_view` and copies it into a string so that it can join keys with `+`. A literal such as "statusbar" converts to a string at the call anyway, so the copy and the comment that justifies it are no longer needed. Links and labels already hold their prefix as a string from `Indexed`.

In `WriteConfigTextLink` and `WriteConfigLabel` the prefix must now exist before the area is tested, because `OpenControl` needs it. That is harmless, since `Indexed` only formats the current index and does not raise it. The index is raised at the end of the function, which a control without area never reaches, so the next link or label still gets the unused number. I add a short comment on this to the text link, because reading the index first could look like taking it.

Take a skin of 5 elements, written in the order strip, label, status bar, where the label has width 0. At present the strip gets `tb.z = 4`, the label returns at its check, and the status bar gets `statusbar.z = 3`. Under the new lines `OpenControl` returns true for the strip after taking 4, false for the label without calling `NextZ`, and true for the status bar after taking 3. If the label took its z value before the check, the status bar would get 2, and that is the slip I want to rule out.

As a second example, take the first text link at 10, 20 with size 100 by 30, an empty text and alignment code 2. At present its section receives `tl0.z`, `tl0.bounds = 10, 20, 100, 30`, no `tl0.text` line, `tl0.text.align = right`, then the font and the colour. `OpenControl` followed by `PutTextBlock` gives the same lines in the same order, because the empty text still goes through `PutIfNotEmpty`. The mouse colours and the style follow as before.

The comments need care too. The explanation of the z values moves from the strip to `OpenControl`, where it now covers every control of the file. The remark that `PutTextLine` is not entered without area would become false, since the function is now entered and returns at once. I drop that remark and state above `PutTextLine` that such a control spends neither a z value nor the blank line. The note about the place of these lines in the main text still holds and stays.

The agent information, the strip and the controls in sections keep their own endings. A label closes with a blank line inside its section and a text link does not, so I leave the closing lines where they are and do not move them into a shared helper. Other controls, such as buttons and list boxes, probably begin in the same way in their own passes. Sharing `OpenControl` with them would mean placing it in a common header, which is a separate decision, so it stays local to this file for now.

Tests should compare the whole configuration text, because this work must not change a byte of it. A useful skin holds all six controls, with a second link and a second label that have no area placed between ones that do. The test should pin that the z values run down without a gap, that the links are numbered `tl0` and `tl1`, and that nothing is written for the empty ones. One link and one label with an empty text should confirm that the `.text` line is left out while `.text.align` remains.

@@ -23,18 +23,45 @@
     }
 }
 
-// The scene description and the status bar are one text line each, in the main text.
+// Opens a control in the text it belongs to, the main text or a section, with the z value and the
+// bounds that every control of this file starts with. False for a control without area: nothing is
+// written for it, and the caller must write nothing more.
+//
+// The area is tested before NextZ, or a control without area would use up a z value. With 5 skin
+// elements the controls written get 4, 3, 2 and so on, with no gap for one left out here.
+template <class Text, class Control>
+[[nodiscard]] bool OpenControl(CConfigRun& run, Text& out, const std::string& prefix,
+                               const Control& control) {
+    if (!HasArea(control)) return false;
+    Put(out, prefix + ".z", IntegerForm(run.NextZ()));
+    Put(out, prefix + ".bounds", Bounds(control.GetPosition(), control.GetSize()));
+    return true;
+}
+
+// The font and the colour of a control's text.
+template <class Text, class Control>
+void PutTextLook(Text& out, const std::string& prefix, const Control& control) {
+    Put(out, prefix + ".text.font", FontForm(control.GetTextFont()));
+    Put(out, prefix + ".text.color", Colour(control.GetTextColor()));
+}
+
+// The text of a numbered control (a text link or a label): the text itself unless it is empty,
+// then its alignment, font and colour.
 template <class Control>
-void PutTextLine(CConfigRun& run, std::string_view prefix, const Control& control) {
-    // A std::string is needed because the keys below are joined with +, which a string_view does
-    // not offer with a literal.
-    const std::string p(prefix);
+void PutTextBlock(CConfigSection& out, const std::string& prefix, const Control& control) {
+    PutIfNotEmpty(out, prefix + ".text", control.GetText().GetValue());
+    Put(out, prefix + ".text.align", TextAlignWord(control.GetTextAlign()));
+    PutTextLook(out, prefix, control);
+}
+
+// The scene description and the status bar are one text line each, in the main text. Without area
+// neither a z value nor the blank line is spent.
+template <class Control>
+void PutTextLine(CConfigRun& run, const std::string& prefix, const Control& control) {
     // These lines go straight into the main text, so their place there depends on when the control
     // is written; the numbered controls wait in their sections until StoreConfig appends them.
-    Put(run.main, p + ".z", IntegerForm(run.NextZ()));
-    Put(run.main, p + ".bounds", Bounds(control.GetPosition(), control.GetSize()));
-    Put(run.main, p + ".text.font", FontForm(control.GetTextFont()));
-    Put(run.main, p + ".text.color", Colour(control.GetTextColor()));
+    if (!OpenControl(run, run.main, prefix, control)) return;
+    PutTextLook(run.main, prefix, control);
     run.main.AddBlankLine();
 }
 
@@ -43,12 +70,8 @@
 // Writes the strip into the main text under fixed "tb" keys, with no index and no count line.
 void CPublisher::WriteConfigThumbnail(CConfigRun& run, const CSkinElementType& element) {
     const CThumbnailControlType strip = element.GetThumbnail();
-    // Must come before NextZ, or a control without area would use up a z value. With 5 skin
-    // elements the controls written get 4, 3, 2 and so on, with no gap for one left out here.
-    if (!HasArea(strip)) return;
     CConfigText& out = run.main;
-    Put(out, "tb.z", IntegerForm(run.NextZ()));
-    Put(out, "tb.bounds", Bounds(strip.GetPosition(), strip.GetSize()));
+    if (!OpenControl(run, out, "tb", strip)) return;
     Put(out, "tb.bgcolor", Colour(strip.GetBackColor()));
     Put(out, "tb.selectbordercolor", Colour(strip.GetSelectColor()));
     Put(out, "tb.mouseoverbordercolor", Colour(strip.GetMOSelectColor()));
@@ -69,10 +92,8 @@
 // line marks the end.
 void CPublisher::WriteConfigAgentInfo(CConfigRun& run, const CSkinElementType& element) {
     const CAgentInfoControlType agent = element.GetAgentInfo();
-    if (!HasArea(agent)) return;
     CConfigText& out = run.main;
-    Put(out, "agentinfo.z", IntegerForm(run.NextZ()));
-    Put(out, "agentinfo.bounds", Bounds(agent.GetPosition(), agent.GetSize()));
+    if (!OpenControl(run, out, "agentinfo", agent)) return;
     Put(out, "agentinfo.layout", agent.GetLayout() ? "horizontal" : "vertical");
     PutIfNotEmpty(out, "agentinfo.img", GetPublishedName(agent.GetAgentImage().GetValue()));
     PutIfNotEmpty(out, "agentinfo.name", agent.GetName().GetValue());
@@ -88,17 +109,13 @@
 // stand before the first link and is known only when all are written.
 void CPublisher::WriteConfigTextLink(CConfigRun& run, const CSkinElementType& element) {
     const CTextLinkControlType link = element.GetTextLinkSet();
-    if (!HasArea(link)) return;
+    // A link without area returns before the index is raised, so it takes no number.
     // Uses the index before it is raised at the end: three links are tl0, tl1 and tl2, and
     // textLinkIndex is then 3, the count that StoreConfig writes.
     const std::string p = Indexed("tl", run.textLinkIndex);
     CConfigSection& out = run.textLinks;
-    Put(out, p + ".z", IntegerForm(run.NextZ()));
-    Put(out, p + ".bounds", Bounds(link.GetPosition(), link.GetSize()));
-    PutIfNotEmpty(out, p + ".text", link.GetText().GetValue());
-    Put(out, p + ".text.align", TextAlignWord(link.GetTextAlign()));
-    Put(out, p + ".text.font", FontForm(link.GetTextFont()));
-    Put(out, p + ".text.color", Colour(link.GetTextColor()));
+    if (!OpenControl(run, out, p, link)) return;
+    PutTextBlock(out, p, link);
     Put(out, p + ".text.mouseovercolor", Colour(link.GetTextMOColor()));
     Put(out, p + ".text.mousedowncolor", Colour(link.GetTextMDColor()));
     Put(out, p + ".style", LinkStyle(link.GetLinkBehavior()));
@@ -110,29 +127,23 @@
 
 void CPublisher::WriteConfigSceneDescription(CConfigRun& run, const CSkinElementType& element) {
     const CSceneDescriptionControlType description = element.GetSceneDescription();
-    // Without area PutTextLine is not entered, so neither a z value nor the blank line is spent.
-    if (HasArea(description)) PutTextLine(run, "scenedes", description);
+    PutTextLine(run, "scenedes", description);
 }
 
 void CPublisher::WriteConfigStatusbar(CConfigRun& run, const CSkinElementType& element) {
     const CStatusbarControlType statusbar = element.GetStatusbar();
-    if (HasArea(statusbar)) PutTextLine(run, "statusbar", statusbar);
+    PutTextLine(run, "statusbar", statusbar);
 }
 
 // Unlike text links, every label closes with a blank line inside its section.
 void CPublisher::WriteConfigLabel(CConfigRun& run, const CSkinElementType& element) {
     // Follows the text link's pattern but has no action, style or mouse colours.
     const CLabelControlType label = element.GetLabelSet();
-    if (!HasArea(label)) return;
     // The first label is lbl0; the index rises only after the whole label is written.
     const std::string p = Indexed("lbl", run.labelIndex);
     CConfigSection& out = run.labels;
-    Put(out, p + ".z", IntegerForm(run.NextZ()));
-    Put(out, p + ".bounds", Bounds(label.GetPosition(), label.GetSize()));
-    PutIfNotEmpty(out, p + ".text", label.GetText().GetValue());
-    Put(out, p + ".text.align", TextAlignWord(label.GetTextAlign()));
-    Put(out, p + ".text.font", FontForm(label.GetTextFont()));
-    Put(out, p + ".text.color", Colour(label.GetTextColor()));
+    if (!OpenControl(run, out, p, label)) return;
+    PutTextBlock(out, p, label);
     // AppendSection adds a blank line of its own, so two follow the last label.
     out.AddBlankLine();
     ++run.labelIndex;
